The stock collision presets leave out several common setups. There is no preset for an invisible wall that blocks movement but lets visibility traces through, for a character mesh that has gone limp and is simulated, or for a destructible object, even though `ECC_Destructible` exists as a channel. Today such primitives have to be configured channel by channel. Please provide presets that can be requested by the names `InvisibleWall`, `InvisibleWallDynamic`, `Ragdoll` and `Destructible`. Each should stay consistent with the existing preset it resembles, and the existing presets must keep their current settings.

The presets live in one table, and `GetProfileTemplate` finds an entry by comparing names. Each entry is a `MakeProfile` call that gives the collision enabled state, the object type, one general response and a short list of exceptions. A setup without a row cannot be requested by name. The lookup then returns false and leaves the caller's template alone, which is what the declaration of `GetProfileTemplate` promises. `FBodyInstance`'s source file tests that result, so a body reaches a preset only when its name is in the table.

Three setups are missing. `BlockAll` blocks every channel, `ECC_Visibility` included, so a wall meant to be unseen also stops visibility traces. `PhysicsActor` is simulated but blocks pawns. `CharacterMesh` ignores pawns and vehicles but is `QueryOnly`, so it does not suit a mesh that physics should move. Finally, `ECC_Destructible` is a channel of its own, yet no preset uses it as an object type, while physics bodies and vehicles both have one.

The direct solution is four more `MakeProfile` rows with everything spelled out. I decide against it because each of these presets is defined by its relation to an existing one. An invisible wall is `BlockAll` without the visibility response, and a ragdoll is a `PhysicsActor` that pawns and vehicles pass through. If the rows repeat the full settings, a later change to `BlockAll` can silently leave `InvisibleWall` behind. I therefore want a second way to state a row: take a finished preset, give it a new name and object type, and change only the listed channels.

That is `MakeVariant`. It copies the base template, so the enabled state and all responses carry over, and then it sets `Name` and `ObjectType` and applies the overrides. The object type is a required argument because it is the usual difference between sibling presets, and a reader of the table should see it without looking up the base. The enabled state is deliberately not a parameter. None of the four presets needs to change it, and a preset that did would be clearer as a full `MakeProfile` row.

Both helpers need the loop that writes the exceptions, so I move it into `ApplyOverrides`. The order matters in both. `MakeProfile` has to call `SetAllChannels` first, since that call overwrites every channel. `MakeVariant` must not call it at all, because that would erase the responses inherited from the base. Keeping the loop separate from the general response makes that difference plain, and `MakeProfile` still performs the same writes in the same order.

A variant needs its base as a named value, and elements of a braced list cannot refer to one another. So `BlockAll`, `InvisibleWall` and `PhysicsActor` become locals placed in front of the list. Plain locals inside `GetProfiles` would be rebuilt on every call, because only the array there is static. For that reason I put the construction into `BuildProfiles`, and `GetProfiles` keeps only the function-local static initialised from it. The table is still built on the first call, and the returned reference stays valid as before. I also keep creating the names from text there rather than using the static name constants, since a lookup made during static initialisation could run before those constants are ready.

Take `InvisibleWall` as an example. At present no row matches it, so the lookup returns false and the output is untouched. With the new rows the lookup returns true, with `QueryAndPhysics`, `ECC_WorldStatic`, `ECR_Ignore` for `ECC_Visibility` and `ECR_Block` for every other channel, `ECC_Camera` included. `InvisibleWallDynamic` gives the same responses with `ECC_WorldDynamic` as its object type. `BlockAll` yields the same values before and after, because its `MakeProfile` arguments only move from the list to a local.

For `Ragdoll` the lookup also fails today. Afterwards it gives `QueryAndPhysics` and `ECC_PhysicsBody`, with `ECR_Ignore` for `ECC_Pawn` and `ECC_Vehicle` and `ECR_Block` elsewhere. These are the same two exceptions that `CharacterMesh` has, so a mesh that switches from one preset to the other keeps ignoring pawns and vehicles, including the capsule it probably still sits in. I leave `ECC_Visibility` blocking, again as `CharacterMesh` does, so a visibility trace can still hit the body. `Destructible` is `BlockAll` with `ECC_Destructible` as its object type and no exceptions.

The visible difference for callers is limited to those four names. Content that already uses one of them would start to receive real settings instead of the failure path, which is the purpose of the change but worth knowing. I do not provide static name constants for the new presets, because they would have to be declared in the header; callers pass the text, as they would for `Trigger`. The comment at the top of the file also needs updating, because it says that `GetProfiles` builds the table through `MakeProfile`.

A test should request each of the four names and check the enabled state, the object type, the excepted channels and at least one channel that is not excepted, such as `ECC_Camera`. It should also compare `BlockAll` and `PhysicsActor` with their current values: `QueryAndPhysics` and `ECR_Block` throughout, with `ECC_WorldStatic` and `ECC_PhysicsBody` as object types. That would catch a variant that writes into its base by mistake. An unknown name should still return false and leave a prefilled template unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of named collision presets and copies one out on request. GetProfileTemplate
- * walks the table that GetProfiles builds through MakeProfile, and compares names. The table is
- * shared by all callers and does not change once built, so callers get a copy they may edit. The
+ * walks the table that GetProfiles keeps, and compares names. BuildProfiles fills that table:
+ * MakeProfile states a preset in full, MakeVariant states one by its difference from another. The
+ * table is shared by all callers and does not change once built, so callers get a copy they may
+ * edit. Not every preset has a constant; the others are asked for by their text. The
  * static names at the top are constants for code that wants a preset without spelling its text.
  */
 #include "Engine/CollisionProfile.h"
@@ -25,6 +27,15 @@
 	ECollisionResponse Response;
 };
 
+// Writes the listed channels and leaves the response of every other channel as it is.
+void ApplyOverrides(FCollisionResponseTemplate& Template, std::initializer_list<FResponseOverride> Overrides)
+{
+	for (const FResponseOverride& Override : Overrides)
+	{
+		Template.ResponseToChannels.SetResponse(Override.Channel, Override.Response);
+	}
+}
+
 // The general response must be written first, because SetAllChannels overwrites every channel and
 // would wipe out the overrides. For "Spectator" all channels become ECR_Ignore, then
 // ECC_WorldStatic alone is set back to ECR_Block.
@@ -37,22 +48,41 @@
 	Template.CollisionEnabled = Enabled;
 	Template.ObjectType = ObjectType;
 	Template.ResponseToChannels.SetAllChannels(AllChannels);
-	for (const FResponseOverride& Override : Overrides)
-	{
-		Template.ResponseToChannels.SetResponse(Override.Channel, Override.Response);
-	}
+	ApplyOverrides(Template, Overrides);
+	return Template;
+}
+
+// A preset that follows Base except for its name, its object type and the listed channels. The
+// enabled state and the remaining responses are copied, so SetAllChannels must not be called here:
+// it would wipe out what Base says.
+FCollisionResponseTemplate MakeVariant(const FCollisionResponseTemplate& Base, const TCHAR* Name,
+                                       ECollisionChannel ObjectType,
+                                       std::initializer_list<FResponseOverride> Overrides = {})
+{
+	FCollisionResponseTemplate Template = Base;
+	Template.Name = FName(Name);
+	Template.ObjectType = ObjectType;
+	ApplyOverrides(Template, Overrides);
 	return Template;
 }
 
 // The engine's stock presets.
-const TArray<FCollisionResponseTemplate>& GetProfiles()
+TArray<FCollisionResponseTemplate> BuildProfiles()
 {
 	using ECE = ECollisionEnabled;
-	// A function-local static is built on the first call and then kept, so the names are created
-	// at first use and the returned reference stays valid.
-	static const TArray<FCollisionResponseTemplate> Profiles = {
+	// Presets that others are derived from need a name of their own before the list starts.
+	const FCollisionResponseTemplate BlockAll =
+	    MakeProfile(TEXT("BlockAll"), ECE::QueryAndPhysics, ECC_WorldStatic, ECR_Block);
+	// Stops movement, but visibility traces pass through.
+	const FCollisionResponseTemplate InvisibleWall =
+	    MakeVariant(BlockAll, TEXT("InvisibleWall"), ECC_WorldStatic, {{ECC_Visibility, ECR_Ignore}});
+	const FCollisionResponseTemplate PhysicsActor =
+	    MakeProfile(TEXT("PhysicsActor"), ECE::QueryAndPhysics, ECC_PhysicsBody, ECR_Block);
+	return {
 	    MakeProfile(TEXT("NoCollision"), ECE::NoCollision, ECC_WorldStatic, ECR_Ignore),
-	    MakeProfile(TEXT("BlockAll"), ECE::QueryAndPhysics, ECC_WorldStatic, ECR_Block),
+	    BlockAll,
+	    InvisibleWall,
+	    MakeVariant(InvisibleWall, TEXT("InvisibleWallDynamic"), ECC_WorldDynamic),
 	    MakeProfile(TEXT("OverlapAll"), ECE::QueryOnly, ECC_WorldStatic, ECR_Overlap),
 	    MakeProfile(TEXT("BlockAllDynamic"), ECE::QueryAndPhysics, ECC_WorldDynamic, ECR_Block),
 	    MakeProfile(TEXT("OverlapAllDynamic"), ECE::QueryOnly, ECC_WorldDynamic, ECR_Overlap),
@@ -64,10 +94,21 @@
 	    MakeProfile(TEXT("Spectator"), ECE::QueryOnly, ECC_Pawn, ECR_Ignore, {{ECC_WorldStatic, ECR_Block}}),
 	    MakeProfile(TEXT("CharacterMesh"), ECE::QueryOnly, ECC_Pawn, ECR_Block,
 	                {{ECC_Pawn, ECR_Ignore}, {ECC_Vehicle, ECR_Ignore}}),
-	    MakeProfile(TEXT("PhysicsActor"), ECE::QueryAndPhysics, ECC_PhysicsBody, ECR_Block),
+	    PhysicsActor,
+	    // The same exceptions as "CharacterMesh", for a mesh that physics now moves.
+	    MakeVariant(PhysicsActor, TEXT("Ragdoll"), ECC_PhysicsBody,
+	                {{ECC_Pawn, ECR_Ignore}, {ECC_Vehicle, ECR_Ignore}}),
+	    MakeVariant(BlockAll, TEXT("Destructible"), ECC_Destructible),
 	    MakeProfile(TEXT("Trigger"), ECE::QueryOnly, ECC_WorldDynamic, ECR_Overlap, {{ECC_Visibility, ECR_Ignore}}),
 	    MakeProfile(TEXT("Vehicle"), ECE::QueryAndPhysics, ECC_Vehicle, ECR_Block),
 	};
+}
+
+const TArray<FCollisionResponseTemplate>& GetProfiles()
+{
+	// A function-local static is built on the first call and then kept, so the names are created
+	// at first use and the returned reference stays valid.
+	static const TArray<FCollisionResponseTemplate> Profiles = BuildProfiles();
 	return Profiles;
 }
 } // namespace
